The stored-value tests can misjudge a manager process that converts a screenshot and then ends without being asked. Depending on when the wait looks, the install path cases either pass or fail claiming that no game was found, and the stored quality cases stop without any explanation. A case should pass only if the manager is still running when it is asked to stop, and a failed conversion should say what became of the process, the bitmap and the JPEG. The install path cases should also check that the JPEG has the default quality of 100.

The weakness is in how `Converted` combines two questions: whether the files show a finished conversion, and whether the manager process is still alive. It answers with one optional name, so every way a conversion can fail becomes the same empty value. The callers then have to guess the cause, and one of them guesses wrongly.

Today the lambda first tests `Exists(bitmap) || !manager.Running()` and returns `!manager.Running()` from that branch. If the process has ended, the wait stops at once and the target folder is not looked at. That is sensible for a manager that quit without doing anything, but it also applies to one that wrote the JPEG, removed the bitmap and ended just before this poll. In that case the name is available in the folder, and `Converted` still answers nothing.

In the install path test, that empty answer produces a misleading message. Because `manager.Running()` is false, the failure reads "the manager found no game and ended", although the game was found and its screenshot converted. Someone reading the failure would start with the path parsing, which is the part that worked.

The opposite timing is worse. If a poll falls between the conversion and the end of the process, `Converted` answers the name, `EXPECT_TRUE` passes and `EXPECT_FALSE(Exists(bitmap))` passes. The next line is `if (manager.Running()) ExpectOrderlyStop();`, so a process that has ended by then skips the stop check completely. The case is green although the manager ended on its own. The same fault therefore passes or fails depending on a poll interval, which is 20 milliseconds by default in `WaitUntil`.

Take the first install path case, where `ScreenShot1.bmp` is converted and the process then ends. With a poll after the end, the present code gives an empty optional and the "found no game" text. With a poll before the end, it gives a name and a pass. With the new code, the first timing gives `ended` true, `bitmapLeft` false and a JPEG name, so the message says that the manager ended unasked, the bitmap is gone and which new JPEG is there. The second timing still gives a good conversion, but `ExpectOrderlyStop` then fails because the process is no longer running.

The quality test has the same blind spot with less text. `ASSERT_TRUE(jpeg.has_value())` carries no message, so if the manager dies before the step that stores "55", the output shows only a false boolean under the trace. With the new code, that step reports an ended manager, a bitmap still there and no new JPEG, which points at the process and not at the quality rule.

I let `Converted` return a small `Conversion` with three facts: the JPEG name, whether the bitmap is left and whether the manager has ended. A `Verdict` function turns these into a `::testing::AssertionResult`, which both tests can use with `EXPECT_TRUE` or `ASSERT_TRUE`. The quality test has to stop on a failed conversion because it dereferences the name on the next line. A fatal assertion inside a shared helper would only leave the helper, as the comment in `ExpectOrderlyStop` already notes, so returning the result to the caller is the better fit.

The order of the three observations matters. I read `manager.Running()` first, then the bitmap, then the folder. If the process has already ended when the look begins, it cannot change the files any more, so what the look finds is final. Reading the process state last would allow a look that sees the bitmap, misses the conversion that follows and then records the end. The bitmap also has to come before the folder, as it does now, so that a finished conversion is still accepted only when the bitmap was gone before the JPEG was listed.

A smaller repair would be to keep the optional and search the folder once more after the wait. That would find the name in the first timing, but it would turn the misleading failure into a pass, because the caller would still skip the stop check. The fact that the process ended has to reach the caller, and a single optional has no room for it. Reporting only the cause in the message would equally leave the second timing green.

`ExpectOrderlyStop` needs its own check as well. `Manager::Stop` answers how long the stop took, or nothing when it had to kill the process. A process that is already gone does not have to be killed, so `Stop` probably answers a duration for it, and the "Quit" setting may be empty for reasons unrelated to this stop. Asserting `manager.Running()` first covers the last step of the quality test too, where no later conversion would reveal the end. With that assertion in place, the install path test can call the helper unconditionally.

The install path test also judges the JPEG by its name alone, so an empty file ending in ".jpg" would satisfy it. `JpegQuality` answers -1 when it finds no standard luminance table, so comparing its result with 100 checks the content. The value is safe to expect: this test stores no quality of its own, and the quality test already demands 100 when no value is stored. The manager may store its default after the first case, but that default is 100 as well.

Some behaviour must stay. The timeout remains 15 seconds, an ended manager still stops the wait at once, and when several new names exist the last one in the list is still taken. A JPEG seen while the bitmap is still there does not count as success. It is recorded so that a failure message can mention it, and each look overwrites the previous one, so no stale name survives. `bitmapLeft` starts as true, so a `Conversion` that was never filled cannot look like a good one.

The judging deserves a test, since a healthy manager never reaches the failing branches. I start the manager, wait for the "Quit" setting as the quality test does, and end the process with `EndProcess`. I avoid `Kill()` there because it lets the process go, whereas the case I want is a process the fixture still holds and must notice has ended. A bitmap written afterwards has to give `ended` and `bitmapLeft` both true, no name and a failed verdict.

The second half of that test reproduces the finished conversion. I place a file named `Made.jpg` in the target folder, delete the bitmap and call `Converted` again with the same earlier list. The present code would answer nothing here. The new code has to answer `Made.jpg` with `ended` true and `bitmapLeft` false, and the verdict still has to be a failure. `Converted` looks only at names, so `WriteBitmap` can create that file, and the result does not depend on when a real process happens to die.

@@ -18,8 +18,9 @@
 // by the JPEG that turns up in the target folder. The fixture first points the documents folder at
 // a place of its own, then clears leftovers, and puts the entry back last. Each case stores one
 // value, offers one bitmap and goes through Converted, which tells the new JPEG from those of
-// earlier cases by a list taken beforehand. The first test starts the manager anew for each case;
-// the second keeps one running while the stored value changes under it.
+// earlier cases by a list taken beforehand, and Verdict, which also wants the manager still
+// running. The first test starts the manager anew for each case; the second keeps one running
+// while the stored value changes under it; the third ends it to try the judging itself.
 const std::wstring Root = L"C:\\QuarrowE2E Values";
 const std::wstring DocumentsHere = L"C:\\QuarrowE2E Values Documents";
 const std::wstring InProgramFiles = L"QuarrowE2E Values Oblivion";
@@ -49,6 +50,34 @@
     if (name.size() > 4 && name.substr(name.size() - 4) == L".jpg") jpegs.push_back(name);
   }
   return jpegs;
+}
+
+// The last JPEG in folder that the list taken before does not hold, or nothing.
+std::optional<std::wstring> NewJpeg(const std::wstring& folder, const std::vector<std::wstring>& before) {
+  std::optional<std::wstring> jpeg;
+  for (const auto& name : Jpegs(folder)) {
+    if (std::find(before.begin(), before.end(), name) == before.end()) jpeg = name;
+  }
+  return jpeg;
+}
+
+// What became of one bitmap at the last look.
+struct Conversion {
+  std::optional<std::wstring> jpeg;  // its name, when a new one is there
+  bool bitmapLeft = true;
+  bool ended = false;  // the manager, without having been asked to stop
+
+  bool Finished() const { return !bitmapLeft && jpeg.has_value(); }
+};
+
+// Good only when the conversion is finished and the manager outlived it; otherwise the message
+// says what was found.
+::testing::AssertionResult Verdict(const Conversion& seen) {
+  if (seen.Finished() && !seen.ended) return ::testing::AssertionSuccess() << "converted";
+  return ::testing::AssertionFailure()
+         << (seen.ended ? "the manager ended unasked; " : "the manager was still running; ")
+         << (seen.bitmapLeft ? "the bitmap is still there, " : "the bitmap is gone, ")
+         << (seen.jpeg ? "new JPEG: " + Narrow(*seen.jpeg) : std::string("no new JPEG"));
 }
 
 }  // namespace
@@ -79,25 +108,28 @@
     RemoveTree(ProgramFiles() + L"\\" + InProgramFiles);
     RemoveTree(Documents() + L"\\My Games\\Oblivion");
   }
-  // Waits until the bitmap is gone and a JPEG more than before is there;
-  // answers its name, or nothing.
-  std::optional<std::wstring> Converted(const std::wstring& bitmap, const std::vector<std::wstring>& before) {
-    std::optional<std::wstring> jpeg;
+  // Waits until the bitmap is gone and a JPEG more than before is there, or
+  // the manager has ended; answers what the last look found.
+  Conversion Converted(const std::wstring& bitmap, const std::vector<std::wstring>& before) {
+    Conversion seen;
     WaitUntil(
         [&] {
-          // While the bitmap is there, a running manager means wait on. One that has ended stops
-          // the wait at once, with no name found, instead of using up the 15 seconds.
-          if (Exists(bitmap) || !manager.Running()) return !manager.Running();
-          for (const auto& name : Jpegs(target)) {
-            if (std::find(before.begin(), before.end(), name) == before.end()) jpeg = name;
-          }
-          return jpeg.has_value();
+          // The process is asked first: once it has ended, the files it left no longer change, so
+          // the rest of this look is final. The bitmap comes before the JPEG, so that a finished
+          // conversion is one whose JPEG was there after the bitmap had gone.
+          seen.ended = !manager.Running();
+          seen.bitmapLeft = Exists(bitmap);
+          seen.jpeg = NewJpeg(target, before);
+          // A manager that has ended stops the wait at once instead of using up the 15 seconds.
+          return seen.ended || seen.Finished();
         },
         15s);
-    return jpeg;
+    return seen;
   }
   void ExpectOrderlyStop() {
     // A fatal failure here leaves only this helper; the calling test goes on.
+    // Stop() has nothing to kill when the process is gone already, so that is asked first.
+    ASSERT_TRUE(manager.Running()) << "the manager ended before it was asked to stop";
     ASSERT_TRUE(manager.Stop().has_value()) << "the manager did not stop";
     EXPECT_EQ(GetSetting(L"Quit"), std::wstring());
   }
@@ -142,10 +174,15 @@
     // The target folder is not emptied between cases, so earlier JPEGs have to be told apart.
     const std::vector<std::wstring> before = Jpegs(target);
     manager.Start();
-    const std::optional<std::wstring> jpeg = Converted(bitmap, before);
-    EXPECT_TRUE(jpeg.has_value()) << (manager.Running() ? "not converted" : "the manager found no game and ended");
+    const Conversion seen = Converted(bitmap, before);
+    EXPECT_TRUE(Verdict(seen));
     EXPECT_FALSE(Exists(bitmap));
-    if (manager.Running()) ExpectOrderlyStop();
+    // This test stores no quality, so the JPEG has the default one; a file that is a JPEG by name
+    // only would give -1.
+    if (seen.jpeg) {
+      EXPECT_EQ(JpegQuality(target + L"\\" + *seen.jpeg), 100);
+    }
+    ExpectOrderlyStop();
     manager.Kill();
     RemoveTree(c.folder);
   }
@@ -189,9 +226,9 @@
     // Converted would never report it.
     const std::vector<std::wstring> before = Jpegs(target);
     WriteBitmap(bitmap, 64, 48, UtcTime(2019, 5, 1, 0, 0, second));
-    const std::optional<std::wstring> jpeg = Converted(bitmap, before);
-    ASSERT_TRUE(jpeg.has_value());
-    EXPECT_EQ(JpegQuality(target + L"\\" + *jpeg), step.used);
+    const Conversion seen = Converted(bitmap, before);
+    ASSERT_TRUE(Verdict(seen));
+    EXPECT_EQ(JpegQuality(target + L"\\" + *seen.jpeg), step.used);
     const StoredValue after = ReadValue(HKEY_CURRENT_USER, QualityKey, L"Value");
     // Type and bytes are both compared, so a REG_DWORD 70 rewritten as the text "70" fails.
     EXPECT_EQ(after.type, step.after.type) << Shown(after);
@@ -200,6 +237,39 @@
   ExpectOrderlyStop();
 }
 
+// The judging itself: a manager that ended unasked fails the case, whether it
+// left the bitmap behind or had finished the conversion.
+TEST_F(ManagerValuesTest, AManagerThatEndedUnaskedFailsTheCase) {
+  const std::wstring game = Root + L"\\Oblivion";
+  MakeFolders(game);
+  SetInstalledPath(L"Oblivion", game);
+  manager.Start();
+  ASSERT_TRUE(WaitUntil([] { return GetSetting(L"Quit") == std::wstring(); }, 10s));
+  // Not through Kill(), which lets the process go: the fixture is to hold it still and notice
+  // that it has ended.
+  EndProcess(manager.Id());
+  ASSERT_FALSE(manager.Running());
+
+  const std::wstring bitmap = game + L"\\ScreenShot1.bmp";
+  const std::vector<std::wstring> before = Jpegs(target);
+  WriteBitmap(bitmap, 32, 24, UtcTime(2019, 6, 1, 0, 0, 1));
+  const Conversion left = Converted(bitmap, before);
+  EXPECT_TRUE(left.ended);
+  EXPECT_TRUE(left.bitmapLeft);
+  EXPECT_FALSE(left.jpeg.has_value());
+  EXPECT_FALSE(Verdict(left));
+
+  // Converted goes by the name alone, so a bitmap under a JPEG's name will do here.
+  MakeFolders(target);
+  WriteBitmap(target + L"\\Made.jpg", 32, 24, UtcTime(2019, 6, 1, 0, 0, 1));
+  ASSERT_TRUE(DeleteFileW(bitmap.c_str()) != 0);
+  const Conversion made = Converted(bitmap, before);
+  EXPECT_TRUE(made.ended);
+  EXPECT_FALSE(made.bitmapLeft);
+  EXPECT_EQ(made.jpeg, std::wstring(L"Made.jpg"));
+  EXPECT_FALSE(Verdict(made));
+}
+
 int main(int, char**) {
   InitGoogleTest(Arguments());
   return RUN_ALL_TESTS();
